A security description only reaches positions that are already rows in the positions grid. If a statement file describes a security before a position that holds it, that row keeps the description's columns blank, and no message says so. A position should show its security's description whichever of the two comes first in the file, and fields filled in both should resolve the same way in either order. Descriptions from one FillPositions load must not appear on positions of the next load, and ResetPositionsStore should forget them too. Descriptions without a unique id stay ignored.

MergeSecInfoRow walks the grid from row 1, compares column 8 with the unique id and calls FillPositionRow on each match. After that loop the description is gone. AddPositionRow, for its part, writes the account, the id and the position's own record, and does not ask whether a description of that id has already come. The result therefore depends on the order of the two calls, and the comment in MergeSecInfoRow says as much: positions must be added before the descriptions are merged.

Both calls come from the statement loader through hooks while the file is being read, so their order is probably just the order of the file. A file with its security list first loses the descriptions of all its positions. A file with a statement, a security list and then a second statement loses them for the second statement's positions only, which is harder to notice because the rows above look complete.

A small example shows the loss. The grid holds only its header row, so Rows is 1. MergeSecInfoRow("123", sec) arrives with sec[1] set to "XYZ", and its loop starts at row 1 and does not run. AddPositionRow("ACC", "123", r) then makes row 1 with "ACC" in column 6 and "123" in column 8. PositionFieldColumn maps field 1 to column 7, and that cell stays empty. With the description kept, the same two calls leave "XYZ" in column 7. The opposite order already gives "XYZ" today and goes on doing so.

I want to keep each description under its unique id for the length of a load and let AddPositionRow consult what is kept. One alternative is to collect all descriptions and merge them once LoadTrnFile has returned. That would change when existing rows get their values, and code that calls MergeSecInfoRow directly and then looks at the grid, as the tests do, would find nothing merged. Reading the file twice would also work, but it costs a second pass and would add the positions again unless they were suppressed. Keeping the descriptions leaves the immediate merge as it is and only adds the missing direction.

Precedence needs care. Today a filled field of the description replaces the row's value, because the description is written last. AddPositionRow must therefore write the position's record first and the kept description second. If a position has "OLD" in field 1 and the description has "XYZ", both orders then end with "XYZ". Writing the description first would let "OLD" win in one order and "XYZ" in the other, which only replaces one dependence on order with another.

A security can also be described more than once. With its row already present, two descriptions are laid over it one after the other: a later filled field wins, and an empty field erases nothing. The kept record has to build up the same way, so I copy only the filled fields, from 1 to OFXPosRecord::FieldCount. If the first description fills field 1 and the second fills only field 6, a position added afterwards gets both. Simply assigning the second record over the first would lose field 1.

The empty id is already refused at the top of MergeSecInfoRow, and the description has to be kept after that check, not before it. Nothing is then stored under an empty key, so a position without an id finds no entry and needs no test of its own in AddPositionRow. The lookup compares ids as exact QStrings, just as the grid loop does, so the two directions agree on what counts as the same security.

The kept descriptions must not outlive their file. FillPositions sets the grid back to one row and loads again, and a description left from an earlier file could otherwise fill a row whose own file does not describe it. I clear the store just before LoadTrnFile, which also covers descriptions merged outside FillPositions, and again just after it, because by then the positions have been read and the records would only occupy memory. ResetPositionsStore has to clear it as well, since the tests use that function to start from a clean store.

I keep this store apart from PosTagState. That structure holds the context of the tag being read and the silenced messages, and it deliberately survives a load, whereas the descriptions should not. A QHash beside St() in the unnamed namespace is enough. No signature changes, so the hooks and the other callers stay as they are. The opening comment and the one in MergeSecInfoRow both describe the old restriction and need rewording.

Tests should pin the description-first order, the conflicting field in both orders, and two partial descriptions followed by a position. One more should merge a description, call ResetPositionsStore, add a position with the same id and expect column 7 to be empty. A description with an empty id followed by a position with an empty id should also leave that position's row without the description.

@@ -3,9 +3,10 @@
  * those records into rows of one shared grid. Tags arrive one at a time through the hooks set by
  * InstallPositionsStore, so these must be installed before FillPositions loads the file. Each
  * value lands in a numbered record field, which PositionFieldColumn translates to a grid column. A
- * position appends a row keyed by its unique id in column 8; a security description then fills in
- * the rows already holding that id. Tag context and silenced messages live in one static state
- * that outlasts a single load.
+ * position appends a row keyed by its unique id in column 8; a security description fills in the
+ * rows already holding that id and is kept for the rows added after it, so the two may come in
+ * either order. Tag context and silenced messages live in one static state that outlasts a single
+ * load; the kept descriptions are dropped by FillPositions with each load.
  */
 #include "review/positions_store.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vb/vb_number.h"
 #include "shell/alerts.h"
 #include "shell/strings.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -51,6 +54,21 @@
 PosTagState& St() {
     static PosTagState s;
     return s;
+}
+
+// The security descriptions merged so far, by unique id. A file may describe a security before
+// the positions that hold it, so each description is kept for the rows still to come.
+QHash<QString, OFXPosRecord>& KeptSecInfo() {
+    static QHash<QString, OFXPosRecord> s;
+    return s;
+}
+
+// Adds a description to what is kept of its security. Only filled fields are copied, so a second
+// description of the same security completes the first one, as it does in a grid row.
+void KeepSecInfo(const QString& uniqueId, const OFXPosRecord& record) {
+    OFXPosRecord& kept = KeptSecInfo()[uniqueId];
+    for (int field = 1; field <= OFXPosRecord::FieldCount; ++field)
+        if (!record[field].isEmpty()) kept[field] = record[field];
 }
 
 struct ColSpec {
@@ -342,17 +360,24 @@
     g.SetTextMatrix(row, 6, acctId);
     g.SetTextMatrix(row, 8, uniqueId);
     FillPositionRow(row, record);
+    // A description that came before this position is laid over it, after the position's own
+    // values: its filled fields win, as they do when MergeSecInfoRow finds the row. Nothing is
+    // kept under an empty id, so a position without one finds no description.
+    const auto kept = KeptSecInfo().constFind(uniqueId);
+    if (kept != KeptSecInfo().constEnd()) FillPositionRow(row, *kept);
 }
 
 void MergeSecInfoRow(const QString& uniqueId, const OFXPosRecord& record) {
     // An empty id would match every row whose column 8 is blank and spread one description over
     // unrelated positions.
     if (uniqueId.isEmpty()) return;
+    // For the positions of this security that are still to come; AddPositionRow looks there.
+    KeepSecInfo(uniqueId, record);
     // Every position of the security takes it: one held in two places (cash and margin), or
     // in two statements of the account, is the same security.
     auto& g = PositionsGrid();
-    // Only rows already in the grid are reached, so positions must be added before the
-    // descriptions are merged. Filled fields of the description replace the row's values.
+    // The loop serves the rows already in the grid. Filled fields of the description replace the
+    // row's values.
     for (int row = 1; row < g.Rows(); ++row)
         if (g.TextMatrix(row, 8) == uniqueId) FillPositionRow(row, record);
 }
@@ -389,8 +414,12 @@
     const QString balDate = GetStmtBalDate(), balAmt = GetStmtBalAmt();
     const QString start = GetStmtDateStart(), end = GetStmtDateEnd();
     bool isOFX = false, acctFound = false, headerSeen = false;
+    // A description belongs to the file it came from and must not fill the rows of another one.
+    KeptSecInfo().clear();
     // The rows are added during this call, through the installed hooks.
     LoadTrnFile(GetTrnFileName(), GetBrokerAcctNo(), true, isOFX, acctFound, headerSeen);
+    // The positions have been read, so the kept descriptions have no further use.
+    KeptSecInfo().clear();
     SetStmtBalanceTexts(balDate, balAmt);
     SetStmtDateStart(start);
     SetStmtDateEnd(end);
@@ -425,8 +454,10 @@
 }
 
 // Assigning a fresh state also turns the silenced messages back on, which <SECINFO> does not do.
+// The kept descriptions go too, or they would fill positions added after the reset.
 void ResetPositionsStore() {
     St() = PosTagState();
+    KeptSecInfo().clear();
 }
 
 } // namespace mv
